Stopping a local engine that is still starting does nothing today: the stop reports success, the launch carries on, and the engine comes up anyway. Exit misses such a process in the same way. A stop or exit that arrives once a launch is under way should end it, and the waiting start should fail with a message saying the engine was stopped.

If an earlier process of the same engine no longer answers, end it before the new one launches, since it may still hold the port. Status requests should also no longer wait while a stopping engine uses its grace period.

The engine map is the one place where stop, the idle check and exit look for processes, and at present a start writes to it too late. `ensure_engine_running` spawns the child, polls, and creates the `ManagedEngine` entry only after `probe_engine_health` has succeeded. Until then the child is known to a local variable of that call and to nothing else in this code.

The effect on `stop_engine` is easy to follow. It looks up the id, finds no entry, and returns success, because a missing entry is taken to mean that the engine was not started here or is already stopped. During a start neither is true. `stop_all_engines` has the same blind spot, since it walks the same map. The child layer normally kills children when the app ends, so a stray process after exit is unlikely, but the orderly exit path should not depend on that.

A second weakness sits next to the first. `stop_engine` and the second pass of `stop_idle_engines` call `terminate_engine` while they hold `mu`. That function may wait for the whole of `stop_grace`, and `engine_status` needs `mu` to fill in `managed`. So a status request for one engine can hang because a different engine is slow to shut down, although `mu` is kept apart from `start_lock` precisely so that slow work does not block status.

My approach is to give a start its place in the map before the process exists. A small class, `StartSlot`, inserts an entry in its constructor, attaches the child after the spawn, marks the start as finished once the engine answers, and removes the entry in its destructor if the start never finished. Removing the entry from outside is what calls the start off. Stop and exit already remove entries, so they need no new protocol, and `ProcessTable` in the core code uses the same idea of reserving a place first.

Recording the child right after the spawn would be simpler, but it leaves a window. A stop that arrives while an earlier process is being ended, or during the spawn itself, would again find nothing useful and report success. With the place reserved first, `attach` checks under `mu` that the entry is still the same one. If it is gone, the starting call ends its own child and fails. I also considered letting stop take `start_lock`, but then a stop would wait for the very start it is meant to interrupt.

The entry has to show that it belongs to a start, and `ManagedEngine` has only `child` and `last_used`. I use `Clock::time_point::max()` as the `last_used` of a starting engine, under the name `kStarting`, and test for it through `is_starting`. A real clock reading never takes that value. This keeps the whole change inside the supervisor and leaves the shared type alone.

That marker matters for status. If a starting child counted as managed, a report made during a start would change from `managed` false to `managed` true with `running` still false, which nobody has asked for. So `engine_status` skips starting entries, and `managed` becomes true once the starting call has seen a healthy answer, as it does now. Skipping them also means that status does not move an ended child out of an entry that the starting call is still watching. The early path of `ensure_engine_running` leaves the marker alone for the same reason.

The idle check needs the same care, because it now meets entries whose engine has not answered yet. I put the condition into `is_idle`, which requires a child, no start under way, and at least `idle_limit` since `last_used`. Both passes of `stop_idle_engines` use it, so they cannot drift apart. For a started engine the comparison stays `>=`, so one that was last used exactly `idle_limit` ago is still idle.

There is one entry per id, so an earlier entry has to give way when a start takes its place. Today the earlier process is terminated only after the new one is healthy. That order is awkward: a hung process that still holds the port can prevent the new one from ever answering. If the old process recovers instead, its answer is taken for the new engine's, and then the old process is terminated. I end the earlier process after the launch spec is known and before the spawn. The cost is that it is gone even if the spawn then fails, but it has already failed to answer two probes by that point.

Inside the poll loop the order of checks matters. A stop removes the entry first and signals the process afterwards. If the loop checked the entry first and the process second, a stop landing between the two checks would look like a crash and would send the user to the error log. So I read `try_wait` first and the entry second: if the stop caused the end of the process, the entry is certainly gone by the time I look. When the engine answers, `finish` does its check and its update under one lock, so a stop can never be overwritten by a late success.

Once the loop sees that its entry is gone, whoever removed it is responsible for ending the child, so the starting call only waits for the child to end. It does this while it still holds `start_lock`, which keeps the next start of the same engine from launching against a process that is still shutting down. This means that two threads may wait on one `ChildProcess`. Its record is already shared with the supervisor thread, so that is probably safe, but I still have to check it in the child layer.

As an example, take a start of `voice` with a `poll_interval` of 700 milliseconds, where the engine would need 20 seconds to become healthy, and a stop that arrives after 5 seconds. Under the present lines `find` returns `end()`, the stop returns success at once, and about 15 seconds later the engine is recorded and reported as running. Under the new lines the stop takes the entry and terminates the attached child. The polling call notices after its current sleep and probe, and fails with "The voice was stopped while it was still starting." if the row's name is `voice`.

As a second example, let `image` ignore SIGTERM with a `stop_grace` of 2 seconds, and let a status request for `motion` arrive just after the stop. Today that request waits for `mu` for roughly those 2 seconds on top of its own probe. With the entry moved out first and `terminate_engine` called after the lock is released, the request waits only for a map lookup. The stop itself still returns only after the process has ended. A start requested during that grace period may still get an answer from the engine that is going away. That race exists already, because the probe never takes `mu`.

Tests should pin down a few things. A stop during a start makes the starting call fail with the new message, ends the process and leaves no entry in the map. Calling `stop_all_engines` during a start has the same result. Status during a start reports the engine as not managed, and status during another engine's grace period answers promptly. An idle pass with a `now` far in the future leaves a starting engine alone. An earlier process that no longer answers has ended before its replacement is launched, and an engine that crashes on its own while starting still gets the message that points to its error log.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and stops engine processes, and asks them over loopback HTTP whether they
- * answer. The main path is ensure_engine_running: it probes, probes again under start_lock,
- * launches, polls until healthy and then records the child in the shared engine map. Status, stop
- * and idle checks work on that map under mu, which is separate from start_lock so that a slow
- * start does not block them. An engine can answer without being in the map; it is then reported as
+ * answer. The main path is ensure_engine_running: it probes, probes again under start_lock, takes
+ * a place in the shared engine map, launches and polls until healthy. Removing that place calls
+ * the start off. Status, stop and idle checks work on the map under mu, which is separate from
+ * start_lock so that a slow start does not block them, and which is not held while a process is
+ * given time to end. An engine can answer without being in the map; it is then reported as
  * running but not managed.
  */
 #include "local_ai/engine_supervisor.hpp"
@@ -45,6 +46,16 @@
   for (const auto& r : config.launch.rows)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// The last_used of an engine that is still starting; a started engine holds a real time.
+constexpr Clock::time_point kStarting = Clock::time_point::max();
+
+bool is_starting(const ManagedEngine& entry) { return entry.last_used == kStarting; }
+
+// No ensure touched it for idle_limit. A start under way is not idle, however long it takes.
+bool is_idle(const ManagedEngine& entry, const SupervisorConfig& config, Clock::time_point now) {
+  return entry.child && !is_starting(entry) && now - entry.last_used >= config.idle_limit;
 }
 
 // SIGTERM to the engine's group, a short grace, then the whole tree killed;
@@ -104,6 +115,71 @@
   return *child;
 }
 
+// The place of one start in the engine map, taken before its process exists. Whoever removes it
+// calls the start off, and ends the process if one is attached by then. A start that does not
+// finish gives its place back when it goes.
+class StartSlot {
+ public:
+  StartSlot(EngineTable& table, std::string_view id) : table_(table), id_(id) {
+    entry_->last_used = kStarting;
+    std::lock_guard lock(table_.mu);
+    auto& place = table_.engines[id_];
+    if (place) earlier_ = place->child;
+    place = entry_;
+  }
+  ~StartSlot() {
+    if (finished_) return;
+    std::lock_guard lock(table_.mu);
+    if (held()) table_.engines.erase(id_);
+  }
+  StartSlot(const StartSlot&) = delete;
+  StartSlot& operator=(const StartSlot&) = delete;
+
+  // The process recorded under this id before the start, if any; the caller ends it.
+  std::shared_ptr<ChildProcess> take_earlier() { return std::move(earlier_); }
+
+  // Records the launched process. False when the start was called off meanwhile: the process is
+  // then the caller's to end.
+  bool attach(const std::shared_ptr<ChildProcess>& child) {
+    std::lock_guard lock(table_.mu);
+    if (!held()) return false;
+    entry_->child = child;
+    return true;
+  }
+
+  // False once the start was called off.
+  bool wanted() const {
+    std::lock_guard lock(table_.mu);
+    return held();
+  }
+
+  // Turns the place into the entry of a started engine; false when the start was called off.
+  bool finish() {
+    std::lock_guard lock(table_.mu);
+    if (!held()) return false;
+    entry_->last_used = Clock::now();
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  // Needs the table's lock.
+  bool held() const {
+    auto it = table_.engines.find(id_);
+    return it != table_.engines.end() && it->second == entry_;
+  }
+
+  EngineTable& table_;
+  std::string id_;
+  std::shared_ptr<ManagedEngine> entry_ = std::make_shared<ManagedEngine>();
+  std::shared_ptr<ChildProcess> earlier_;
+  bool finished_ = false;
+};
+
+Error called_off(const EngineDefinition& row) {
+  return fail("The {} was stopped while it was still starting.", row.name);
+}
+
 }  // namespace
 
 Json EngineStatus::to_json() const {
@@ -153,7 +229,9 @@
   {
     std::lock_guard lock(state.engines->mu);
     auto it = state.engines->engines.find(std::string(row.id));
-    if (it != state.engines->engines.end() && it->second->child) {
+    // A start under way is left to the call that made it, which also notices when the process
+    // ends. The engine counts as managed once that call has seen it answer.
+    if (it != state.engines->engines.end() && it->second->child && !is_starting(*it->second)) {
       // Moving the ended child out leaves a null pointer in the entry, so managed becomes false
       // and later passes over the map skip it.
       if (it->second->child->try_wait()) ended = std::move(it->second->child);
@@ -191,7 +269,9 @@
       // idle_limit. An engine that is not in the map has no time to refresh.
       std::lock_guard lock(state.engines->mu);
       auto it = state.engines->engines.find(std::string(row.id));
-      if (it != state.engines->engines.end()) it->second->last_used = Clock::now();
+      // A start under way keeps its mark until its own call has seen the engine answer.
+      if (it != state.engines->engines.end() && !is_starting(*it->second))
+        it->second->last_used = Clock::now();
     }
     return engine_status(state, config, row);
   }
@@ -201,7 +281,16 @@
   std::lock_guard start(*state.start_lock);
   if (probe_engine_health(row, config.probe_timeout)) return engine_status(state, config, row);
   const EngineLaunchSpec spec = ZEM_TRY(engine_launch_spec(config.launch, row.id));
+  // From here on a stop or the exit can call the start off.
+  StartSlot slot(*state.engines, row.id);
+  // An earlier process of this id no longer answers but may still hold the port, so it is ended
+  // before the new one is launched.
+  if (const auto earlier = slot.take_earlier()) terminate_engine(*earlier, config.stop_grace);
   std::shared_ptr<ChildProcess> child = ZEM_TRY(spawn_engine(config, row, spec));
+  if (!slot.attach(child)) {
+    terminate_engine(*child, config.stop_grace);
+    return called_off(row);
+  }
 
   const auto deadline = Clock::now() + row.start_timeout;
   for (;;) {
@@ -212,29 +301,20 @@
       return fail("The {} did not start within {} seconds.", row.name, row.start_timeout.count());
     }
     std::this_thread::sleep_for(config.poll_interval);
-    if (probe_engine_health(row, config.probe_timeout)) {
-      std::shared_ptr<ManagedEngine> replaced;
-      {
-        std::lock_guard lock(state.engines->mu);
-        auto entry = std::make_shared<ManagedEngine>();
-        entry->child = child;
-        entry->last_used = Clock::now();
-        // For a new id the subscript creates a null slot, so replaced stays null. An old entry is
-        // moved out and ended after the lock is released, since terminate_engine may wait for the
-        // whole grace period.
-        auto& slot = state.engines->engines[std::string(row.id)];
-        replaced = std::move(slot);
-        slot = std::move(entry);
-      }
-      // An earlier process of this id that stopped answering is not left
-      // running unwatched.
-      if (replaced && replaced->child && replaced->child != child)
-        terminate_engine(*replaced->child, config.stop_grace);
+    if (probe_engine_health(row, config.probe_timeout) && slot.finish())
       return engine_status(state, config, row);
+    // The end of the process is read before the place in the map. A stop removes the place first
+    // and ends the process after that, so an end it caused is not taken for a crash.
+    const bool ended = child->try_wait().has_value();
+    if (!slot.wanted()) {
+      // Whoever removed the place ends the process. Waiting for that under start_lock keeps the
+      // next start from meeting the old process on the port.
+      child->wait();
+      return called_off(row);
     }
     // The process ended before it became healthy, so the call fails now instead of polling until
     // the deadline, and kill_tree removes any children it left.
-    if (child->try_wait()) {
+    if (ended) {
       child->kill_tree();
       return fail("The {} stopped while starting. See engine-logs/{}.err.log in the app data folder.", row.name,
                   row.id);
@@ -244,13 +324,18 @@
 
 Status stop_engine(ZemEnginesState& state, const SupervisorConfig& config, std::string_view id) {
   const EngineDefinition row = ZEM_TRY(engine_by_id(id, config.launch.rows));
-  std::lock_guard lock(state.engines->mu);
-  auto it = state.engines->engines.find(std::string(row.id));
-  // An engine missing from the map was not started here or is already stopped, so there is nothing
-  // to do and that counts as success.
-  if (it == state.engines->engines.end()) return {};
-  auto entry = std::move(it->second);
-  state.engines->engines.erase(it);
+  std::shared_ptr<ManagedEngine> entry;
+  {
+    std::lock_guard lock(state.engines->mu);
+    auto it = state.engines->engines.find(std::string(row.id));
+    // An engine missing from the map was not started here or is already stopped, so there is
+    // nothing to do and that counts as success.
+    if (it == state.engines->engines.end()) return {};
+    entry = std::move(it->second);
+    state.engines->engines.erase(it);
+  }
+  // The grace period passes without the lock, so that status can answer meanwhile. A start that
+  // has no process yet finds its place gone and ends what it launches itself.
   if (entry->child) terminate_engine(*entry->child, config.stop_grace);
   return {};
 }
@@ -264,7 +349,7 @@
   {
     std::lock_guard lock(state.engines->mu);
     for (const auto& [id, entry] : state.engines->engines)
-      if (entry->child && now - entry->last_used >= config.idle_limit) idle.push_back(id);
+      if (is_idle(*entry, config, now)) idle.push_back(id);
   }
   std::vector<std::string> stopped;
   for (const auto& id : idle) {
@@ -272,13 +357,16 @@
       const EngineDefinition* motion = row_of(config, "motion");
       if (motion && motion_queue_busy(motion->port, config.probe_timeout)) continue;
     }
-    std::lock_guard lock(state.engines->mu);
-    auto it = state.engines->engines.find(id);
-    if (it == state.engines->engines.end()) continue;
-    // An ensure may have touched it meanwhile.
-    if (!it->second->child || now - it->second->last_used < config.idle_limit) continue;
-    auto entry = std::move(it->second);
-    state.engines->engines.erase(it);
+    std::shared_ptr<ManagedEngine> entry;
+    {
+      std::lock_guard lock(state.engines->mu);
+      auto it = state.engines->engines.find(id);
+      // A stop may have removed it, or an ensure may have touched it meanwhile.
+      if (it == state.engines->engines.end() || !is_idle(*it->second, config, now)) continue;
+      entry = std::move(it->second);
+      state.engines->engines.erase(it);
+    }
+    // Outside the lock, as in stop_engine.
     terminate_engine(*entry->child, config.stop_grace);
     stopped.push_back(id);
   }
@@ -286,7 +374,8 @@
 }
 
 // Leaves out the SIGTERM and grace period of terminate_engine, so that exit is not held up by
-// stop_grace for each engine.
+// stop_grace for each engine. Clearing the map also calls off a start under way; a process it
+// launches too late to be found here is ended by the starting call.
 void stop_all_engines(ZemEnginesState& state) {
   std::lock_guard lock(state.engines->mu);
   for (auto& [id, entry] : state.engines->engines)
